Several projectile tests pass even when the behaviour they describe is broken. The test for the pool's first frame does not show that the hit-effect list held anything to drop, and its check that the new pool exists cannot fail. A bullet stopped by a wall may have ended far from it, and a hit effect left there can go unnoticed. The full-flight test does not show where the flight ended, or that a blast there would hurt the enemy. A reused hit effect could stay at its old place. These checks should fail in such cases, with the game code unchanged.

These tests share one weakness: they assert a result that is also true when nothing relevant has happened. An empty list, an inactive bullet or an undamaged enemy is only evidence if the test also shows that the opposite was possible. I want to add that missing half wherever a projectile check lacks it, and leave the game code as it is.

The test for the pool's first frame puts one entry into each of the two lists and then expects both to be empty after a step. It confirms the entry in PooledBullets beforehand, but not the one in PooledHitEffect. If GetPooledHitEffect added nothing, the later emptiness check would pass without testing anything. Expecting a size of 1 in both lists before the step closes that gap.

The same test compares the address of the reference fresh with nullptr. That reference comes from dereferencing ObjectPool::Instance(), so a null result is already undefined behaviour before the comparison, and a compiler may treat the comparison as always true. I keep the result as a pointer, assert on the pointer, and bind the reference afterwards. The rest of the test can go on using fresh.

In the contact test, a bullet that should be stopped is only checked for being inactive after 0.4 s. A bullet that breaks off at z = 0.2 satisfies that check just as well as one that reaches the wall at z = 2. With the new check, the stopped bullet must lie within 1 unit of z = 2, so a stop at 0.2 fails because it is 1.8 units away. I choose a tolerance of 1 because the bullet stops when its volume touches the wall's near face, so its centre is somewhat short of z = 2, and I do not want the test to depend on the exact size of that volume. It still separates the wall from both the start at 0 and the distance of 4 that a passing bullet reaches.

The hit-effect check in that test looks for an active effect at the same 0.4 s. At 10 units per second a bullet needs about 0.2 s to reach the wall, so an effect left there would have had about 0.2 s to finish, and hit effects switch themselves off when they are done. One with a short enough burst would escape the check. The pool never shrinks and keeps every effect it makes, so an empty PooledHitEffect shows that none was made at any time. It also implies that none is active, so it fully covers the present check and can take its place.

The full-flight test expects an inactive bullet, an enemy still at health 5 and no rocket_impact sound. Suppose the bullet gives up at z = 1. All three expectations hold, although the flight never came near the enemy. Comparing the final position with (0, 0, 5) makes that case fail, since z would be 1 where 5 is expected.

Even a correct end point leaves one question open: would a blast there have reached this enemy at all? If the enemy were not a target, or the reach were too short, its health would stay at 5 for the wrong reason. I therefore add a counterpart in the same setup. A wall tagged "van" stands at z = 5 and a bullet is fired at it from z = 3. That bullet has to end within 0.4 s, take the enemy from 5 to 4 and give one impact sound. The sounds of the first flight are already taken by then, so the count of one belongs to the second bullet.

The counterpart needs a wall somewhere other than z = 2. I considered moving the returned object in the test, but an optional depth on Obstacle says the same thing more directly. Its default of 2 keeps a call that passes only a tag working as it does now.

In the enemy-hit test, the second shot follows the same line as the first and meets the enemy at the same spot. An effect that is switched on again but never moved would still sit in a plausible place, and the present lines do not look at its position after the second hit. I move the enemy to x = 3 and fire along that line. An effect left behind from the first hit then has x = 0 where 3 is expected. Comparing it with the second bullet's position as well covers height and depth, and the existing checks for one pooled entry and for the same object being active still apply.

Everything I newly expect follows from behaviour the tests already rely on: level flight at constant speed, a bullet that keeps its last position when it is switched off, and a blast around what was hit. The one bound I would still check against the bullet template is the 1 unit tolerance at the wall. It is probably generous, because the bullet's trigger volume is described as small.

@@ -50,11 +50,11 @@
         return *bullet;
     }
 
-    /// A solid box tagged `tag` across the line x = 0 at z = 2.
-    GameObject& Obstacle(const std::string& tag) {
+    /// A solid box tagged `tag` across the line x = 0 at depth `z`.
+    GameObject& Obstacle(const std::string& tag, float z = 2.f) {
         GameObject& wall = GameObject::Create("Wall");
         wall.SetTag(tag);
-        wall.transform().SetPosition(Vec3(0.f, 0.f, 2.f));
+        wall.transform().SetPosition(Vec3(0.f, 0.f, z));
         wall.AddComponent<engine::BoxCollider>(Vec3(1.f, 1.f, 0.2f));
         return wall;
     }
@@ -101,12 +101,16 @@
     CombatContent::AddCombat(view.transform());
     // Instance is read after AddCombat because the test needs the new view's pool. The fixture's
     // own pool has already had its first frame and would keep its entries.
-    ObjectPool& fresh = *ObjectPool::Instance();
-    ASSERT_NE(&fresh, nullptr);
+    ObjectPool* const instance = ObjectPool::Instance();
+    ASSERT_NE(instance, nullptr);
+    ObjectPool& fresh = *instance;
     // The returned objects are ignored; the calls are made to put one entry into each list.
     fresh.GetPooledBullet();
     fresh.GetPooledHitEffect();
+    // Both lists must hold something here, or finding them empty after the step would prove
+    // nothing.
     EXPECT_EQ(fresh.PooledBullets.size(), 1u);
+    EXPECT_EQ(fresh.PooledHitEffect.size(), 1u);
     Step();
     EXPECT_TRUE(fresh.PooledBullets.empty());
     EXPECT_TRUE(fresh.PooledHitEffect.empty());
@@ -178,10 +182,16 @@
             EXPECT_EQ(bullet.gameObject().activeSelf(), c.passes);
             if (c.passes) {
                 EXPECT_NEAR(bullet.transform().position().z, 4.f, 0.25f);
+            } else {
+                // Being inactive would also fit a flight that broke off anywhere, so the bullet
+                // has to lie at the wall. It stops when its volume touches the near face, which
+                // leaves its centre somewhat short of z = 2.
+                EXPECT_NEAR(bullet.transform().position().z, 2.f, 1.f);
             }
             // Hit effects belong to hits on enemies: neither a wall nor the blast that hurts the
-            // bystander leaves one.
-            EXPECT_EQ(ActiveHitEffect(), nullptr);
+            // bystander leaves one. The list keeps every effect ever made, so it also shows one
+            // that has already switched itself off again.
+            EXPECT_TRUE(pool().PooledHitEffect.empty());
             // Ending on something with the rocket launcher in hand blasts around what was hit.
             const bool blast = !c.passes && weapon == Weapon::Rocket;
             EXPECT_EQ(bystander.health, blast ? 4 : 5);
@@ -208,8 +218,21 @@
     BulletController& bullet = Fire(Vec3(0.f), Vec3(0.f, 0.f, 1.f));
     StepSeconds(0.6);
     EXPECT_FALSE(bullet.gameObject().activeSelf());
+    // The flight has to be a full one; a bullet that gave up early would spare the enemy too.
+    ExpectNear(bullet.transform().position(), Vec3(0.f, 0.f, 5.f), "end of the flight");
     EXPECT_EQ(nearTheEnd.health, 5);
     EXPECT_EQ(CountOf(TakeSounds(), "rocket_impact"), 0);
+
+    // The counterpart: a bullet that ends on a wall at the same place does set off the blast, and
+    // the blast reaches this enemy. So the enemy was spared above because there was no blast, and
+    // not because it was out of reach.
+    Obstacle("van", 5.f);
+    BulletController& stopped = Fire(Vec3(0.f, 0.f, 3.f), Vec3(0.f, 0.f, 1.f));
+    // Shorter than the life time of half a second, so only the wall can have ended this bullet.
+    StepSeconds(0.4);
+    EXPECT_FALSE(stopped.gameObject().activeSelf());
+    EXPECT_EQ(nearTheEnd.health, 4);
+    EXPECT_EQ(CountOf(TakeSounds(), "rocket_impact"), 1);
 }
 
 TEST_F(ProjectilesTest, AHitOnAnEnemyDealsOneHitAndLeavesOneHitEffectWhereTheBulletWas) {
@@ -243,12 +266,15 @@
     EXPECT_FALSE(particles->particles().empty());
     StepSeconds(1.0);
     EXPECT_FALSE(effect->activeSelf());
-    // The enemy is put back at the first spot, so the second shot meets it there whatever it did
-    // during the wait.
-    enemy.transform().SetPosition(Vec3(0.f, 0.f, 2.f));
-    Fire(Vec3(0.f, 1.f, 0.f), Vec3(0.f, 0.f, 1.f));
+    // The enemy is put 3 units to the side and shot there, whatever it did during the wait. At the
+    // first spot, an effect that was switched on again but never moved would go unnoticed.
+    enemy.transform().SetPosition(Vec3(3.f, 0.f, 2.f));
+    BulletController& second = Fire(Vec3(3.f, 1.f, 0.f), Vec3(0.f, 0.f, 1.f));
     StepSeconds(0.3);
     EXPECT_EQ(enemy.health, 1);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_NEAR(effect->transform().position().x, 3.f, kTolerance);
+    ExpectNear(effect->transform().position(), second.transform().position(), "effect at the second bullet");
     // One entry after two hits shows that the effect was reused and no second one was made.
     EXPECT_EQ(pool().PooledHitEffect.size(), 1u);
     EXPECT_EQ(ActiveHitEffect(), effect);
